The gradient and border tests state exact results mostly for one direction. Band colours, a clipped strip, the balance and speed settings and an angled gradient are checked with concrete values from top to bottom, and border mitring is checked on the top side. A mistake in a left-to-right fill, in the left border, or in a mitred bottom, left or right border could pass unnoticed. Please cover those cases with concrete expectations, and also check a thick frame that has a different colour on each of its four sides. The existing checks should stay as they are.

The drawing code offers its gradients in two directions and its borders on four sides, but the concrete expectations lean towards the vertical direction and the top side. The balance and speed cases use dgdVertical, and the angled case expects red-ish on top and blue-ish at the bottom. The border cases end with a plain bottom and a plain right border. DrawLeftBorder has no case of its own, so the left side could be drawn wrongly while these tests still pass.

The gap matters because swapping axes is where such code usually goes wrong: Width is used where Height belongs, or a line is counted from the wrong edge. A test that compares a horizontal fill with another horizontal fill cannot catch a wrong first band, because both pictures would share the error. I therefore want literal colours and pixel counts for the other direction.

I start with FillHorizontalBands on a ten by ten rectangle. Its header describes it as the same fill as FillVerticalBands, from left to right, where the first band spans two steps and the last one is empty. From is black and To has red 100, green 20 and blue 10. Columns 0 and 1 must therefore both show Step(1, 10), which is red 10, green 2, blue 1, and column 2 must show Step(2, 10). Column 9 must show Step(9, 10), which is red 90, green 18, blue 9. The colour To must not occur, and column 10 must stay white. With one step the whole rectangle takes To, which gives 100 pixels.

For the clip I use a strip one column wide, from x = 4 to x = 5. After the fill I expect ten pixels of Step(4, 10) in that column, with 40 white pixels to its left and 50 to its right. I save the canvas state first and restore it before reading. Pixels answers clNone where a pixel cannot be read, and whether a position outside the clip counts as unreadable would have to be checked. Restoring the clip makes the question irrelevant.

The vertical strip case also looks at the brush colour to show that later bands are skipped. I do not repeat that for columns. The header promises which colours appear, not what the brush holds afterwards, so the pixel result is the firmer thing to state for the horizontal fill.

The general path through GradientFillRect gets the same two settings with dgdHorizontal. With balance 0 the first part has no extent, and the fill runs from the midpoint (50, 10, 5) to To. One tenth of the way gives 55, 11 and 6, because MulDiv rounds the half step of blue away from zero. Nine tenths gives 95, 19 and 10. These are the expected colours for columns 0 and 9. With balance 50 and speed 50, a rectangle 20 pixels wide must split into 100 pixels of From on the left and 100 of To on the right.

I place these two fills at y = 40 in the existing balance and speed case instead of writing a separate test. The settings are identical, so keeping both directions together lets a reader compare them. The rectangles already painted there end at row 20 or above, so nothing overlaps.

The angled gradient gets a separate case at zero degrees. According to the header, a rotated gradient is a horizontal one turned clockwise by the angle, so without a turn red must lie on the left and blue on the right. I compare the red channel at x = 2 and x = 37 instead of naming exact colours, because the picture covers the square of the diagonal and the visible part starts somewhere inside it. Two pixels of one column must be equal, and a pixel below the rectangle must stay white because clipping is on.

The plain left border follows the pattern of its neighbours: a pen three pixels wide on a side ten pixels long gives 30 black pixels in the first three columns. I also check that the remaining seven columns hold no black pixel, so a line that strays inward is noticed.

For mitring, the header says that with border3D each further line is two pixels shorter. On squares of 20 pixels the three lines must therefore measure 20, 18 and 16, counted inward from the outer edge. For the bottom that means rows 59, 58 and 57, for the left side columns 30, 31 and 32, and for the right side columns 79, 78 and 77. One loop computes the length once and checks all three sides, with a trace that names the line. The calls come before SaveScreenshot, so the saved picture shows the new sides as well, which is useful to a person who inspects the corners.

The frame case currently passes clNone for the top and a width of 1, so it never shows DrawRectEdges painting a top side in its own colour. I add a frame two pixels thick with four different colours and sample the inner line of each side at its middle. I avoid the corners, because which colour wins there depends on the drawing order and is not the point here. The rectangle must come back as 42, 2, 48, 8, and its 36 inner pixels must stay white.

All of this describes behaviour the drawing functions already document, so I expect it to hold without touching them. If one of the new checks fails, that points to a real difference between the two directions, and the drawing code should then be examined before the expectation is relaxed. I have not run any of these cases yet, so that remains to be done.

@@ -49,6 +49,22 @@
     EXPECT_EQ(CountPixels(bitmap, {20, 0, 30, 10}, To), 100);
 }
 
+// The columns of a horizontal gradient take the colours that the rows of a vertical one take.
+TEST_F(Painting, TenColumnHorizontalGradientNeverShowsItsLastColour)
+{
+    FillHorizontalBands(canvas(), {0, 0, 10, 10}, From, To, 255);
+    EXPECT_EQ(At(0, 0), Step(1, 10)); // the first band covers columns 0 and 1
+    EXPECT_EQ(At(1, 0), Step(1, 10));
+    EXPECT_EQ(At(2, 0), Step(2, 10));
+    EXPECT_EQ(At(9, 5), Step(9, 10));
+    EXPECT_EQ(CountPixels(bitmap, {0, 0, 10, 10}, To), 0);
+    EXPECT_EQ(At(10, 0), clWhite);
+
+    // One band: all of it in the second colour.
+    FillHorizontalBands(canvas(), {0, 20, 10, 30}, From, To, 1);
+    EXPECT_EQ(CountPixels(bitmap, {0, 20, 10, 30}, To), 100);
+}
+
 // A band outside the clip is not painted at all, so that a label repainting a strip of a gradient panel
 // pays for that strip's bands only; the strip shows what an unclipped fill shows there.
 TEST_F(Painting, BandsOutsideTheClipAreNotPainted)
@@ -58,6 +74,18 @@
     EXPECT_EQ(At(0, 4), Step(4, 10));
     // The brush took no colour of the bands below the strip.
     EXPECT_EQ(canvas().Brush()->Color(), Step(4, 10));
+}
+
+// A strip of columns takes the colour that the whole fill gives it, and its neighbours stay as they were.
+TEST_F(Painting, AColumnClipLimitsAHorizontalGradient)
+{
+    const int saved = SaveDC(canvas());
+    IntersectClipRect(canvas(), 4, 0, 5, 10);
+    FillHorizontalBands(canvas(), {0, 0, 10, 10}, From, To, 255);
+    RestoreDC(canvas(), saved);
+    EXPECT_EQ(CountPixels(bitmap, {0, 0, 4, 10}, clWhite), 40);
+    EXPECT_EQ(CountPixels(bitmap, {4, 0, 5, 10}, Step(4, 10)), 10);
+    EXPECT_EQ(CountPixels(bitmap, {5, 0, 10, 10}, clWhite), 50);
 }
 
 // Over a hundred rows the ten levels of red change every ten rows or so: the rows of one colour are filled
@@ -101,6 +129,16 @@
                      nullptr);
     EXPECT_EQ(CountPixels(bitmap, {20, 0, 30, 10}, From), 100);
     EXPECT_EQ(CountPixels(bitmap, {20, 10, 30, 20}, To), 100);
+
+    // The same two settings from left to right.
+    GradientFillRect(canvas(), {0, 40, 10, 50}, From, To, dgdHorizontal, 0, 45, bmNormal, 255, 100, true,
+                     nullptr);
+    EXPECT_EQ(At(0, 40), RGBToColor(55, 11, 6));
+    EXPECT_EQ(At(9, 40), RGBToColor(95, 19, 10));
+    GradientFillRect(canvas(), {20, 40, 40, 50}, From, To, dgdHorizontal, 50, 45, bmNormal, 255, 50, true,
+                     nullptr);
+    EXPECT_EQ(CountPixels(bitmap, {20, 40, 30, 50}, From), 100);
+    EXPECT_EQ(CountPixels(bitmap, {30, 40, 40, 50}, To), 100);
 }
 
 TEST_F(Painting, RadialGradientKeepsTheCornersInTheFirstColour)
@@ -133,6 +171,21 @@
         EXPECT_EQ(At(60, 50 + y), At(10, y)) << y;
 }
 
+TEST_F(Painting, ZeroDegreesLeavesTheChangeLeftToRight)
+{
+    TKvpGradientEx gradient;
+    gradient.SetColorFrom(clRed);
+    gradient.SetColorTo(clBlue);
+    gradient.SetOrientation(dgdAngle);
+    gradient.SetAngleDegree(0);
+    gradient.SetAngleClipRect(true);
+    gradient.Draw(canvas(), {0, 0, 40, 40});
+    // Red-ish on the left, blue-ish on the right, the same down each column.
+    EXPECT_GT(GetRValue(At(2, 20)), GetRValue(At(37, 20)));
+    EXPECT_EQ(At(20, 5), At(20, 35));
+    EXPECT_EQ(At(20, 45), clWhite); // clipped to the rectangle
+}
+
 TEST_F(Painting, BorderSidesAreOnePixelLinesPerPenWidth)
 {
     TPen pen;
@@ -155,6 +208,21 @@
     EXPECT_EQ(CountPixels(bitmap, {60, 7, 70, 10}, clBlack), 30);
     DrawRightBorder(canvas(), {80, 0, 90, 10}, pen, false);
     EXPECT_EQ(CountPixels(bitmap, {87, 0, 90, 10}, clBlack), 30);
+    DrawLeftBorder(canvas(), {60, 20, 70, 30}, pen, false);
+    EXPECT_EQ(CountPixels(bitmap, {60, 20, 63, 30}, clBlack), 30);
+    EXPECT_EQ(CountPixels(bitmap, {63, 20, 70, 30}, clBlack), 0);
+
+    // Mitred, the other sides get shorter inward as the top does.
+    DrawBottomBorder(canvas(), {0, 40, 20, 60}, pen, true);
+    DrawLeftBorder(canvas(), {30, 40, 50, 60}, pen, true);
+    DrawRightBorder(canvas(), {60, 40, 80, 60}, pen, true);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const int length = 20 - 2 * line;
+        EXPECT_EQ(CountPixels(bitmap, {0, 59 - line, 20, 60 - line}, clBlack), length);
+        EXPECT_EQ(CountPixels(bitmap, {30 + line, 40, 31 + line, 60}, clBlack), length);
+        EXPECT_EQ(CountPixels(bitmap, {79 - line, 40, 80 - line, 60}, clBlack), length);
+    }
     SaveScreenshot(bitmap, "pack_border_sides", 4);
 }
 
@@ -171,6 +239,16 @@
     EXPECT_EQ(At(29, 5), clGreen);
     EXPECT_EQ(At(25, 9), clBlue);
     EXPECT_EQ(At(20, 5), clRed);
+
+    // Two pixels thick, with a colour for each side: the inner line of every side has it too.
+    TRect thick{40, 0, 50, 10};
+    DrawRectEdges(canvas(), thick, clRed, clGreen, clYellow, clBlue, 2);
+    EXPECT_EQ(thick, (TRect{42, 2, 48, 8}));
+    EXPECT_EQ(At(41, 5), clRed);
+    EXPECT_EQ(At(48, 5), clGreen);
+    EXPECT_EQ(At(45, 1), clYellow);
+    EXPECT_EQ(At(45, 8), clBlue);
+    EXPECT_EQ(CountPixels(bitmap, {42, 2, 48, 8}, clWhite), 36);
 }
 
 TEST(GradientPictures, EveryKindLooksRight)
